Selecting text in an answer while it is still being written does not work well. When more text arrives, a selection inside the paragraph being written disappears, and one that began in an earlier paragraph stretches to the end of the answer. A resize that redraws a long answer whole, or a text cut back at its end, loses the selection too. Readers want to copy a sentence without waiting for the answer to finish. What they selected should stay selected, in the same direction, while it is still shown, even when Markdown markers around it become formatting.

The cause is in how renderFromLastParagraph puts new text into the document. When the last paragraph grows, it finds the first block that reads otherwise, selects from the start of that block to the document's end and calls removeSelectedText. Then appendBlocks writes the replacement. Qt keeps every cursor on a document valid during this, including the one that holds the user's selection, but it does so by position only. It cannot know that the characters written back are largely the ones just removed.

Take a body showing 第一段 and 第二段 as two paragraphs. In the document the second block starts at position 4. Suppose the user drags from position 1 to position 6, which selects 一段, the paragraph break and 第二. If the second paragraph then grows to 第二段在写, the removal pulls the cursor's position from 6 back to 4, and writing five characters at 4 pushes it on to 9. The anchor stays at 1, so the selection now runs from 1 to 9 and covers text the user never chose. A selection lying inside the second paragraph has both ends at 4 after the removal. Both ends move together, and nothing is selected any more.

Appending without a replacement has a smaller version of the same fault. A selection that ends at the end of the document has its end at the insertion point, so it grows with every paragraph written there. The other paths go through renderWhole, which rebuilds the content from HTML: resizeEvent uses it when the line-wrap cuts no longer fit the width, and setText uses it for any text that does not extend the one shown. A selection does not survive the content being replaced.

The remedy is to remember the selection before the document changes and set it again afterwards. Raw document positions are the wrong thing to remember, because a paragraph may be cut into one more block at a line wrap, and each such block boundary takes a position of its own. SelectableText already offers shownOffset, documentPosition and shownText, and its contract is that a continued line has no line end in the shown text. Offsets in the shown text therefore mean the same before and after a cut, and they suit the resize case as well as the growth case.

I considered removing only the part of the block that really differs, so that Qt's own cursor adjustment would do the work. That would mean comparing fragments and character formats between two documents and changing what appendBlocks may assume about the block it writes into. It would also still lose a selection on a resize, and on a new cut that moves text into the next block. Restoring by shown offset leaves the drawing itself alone, so the document should come out exactly as it does now.

Offsets alone are not enough, though, because inline Markdown changes the text shown as it completes. With 看 **重要 on screen, the asterisks are literal, and 重要 occupies offsets 4 to 6. Once the text becomes 看 **重要** 的, the widget shows 看 重要 的, and the same two characters are at 2 to 4. Restoring 4 to 6 would select a space and 的 instead. Today nothing is selected after this step, and that would at least be less misleading than a wrong selection.

So I walk the old and new shown text side by side in a small function, follow. Equal characters advance both. Where they differ and the old one is a character that Markdown is written with, it has become formatting and is skipped. Where the new one is such a character, it has come back into view and is skipped on that side. Any other difference ends the walk. In the example, offsets 0 and 1 match, the two asterisks are skipped, and 重 and 要 match at 2 and 3, which gives the span 2 to 4.

The second skip matters because a pair can come undone. A word between double underscores can be shown as strong text and then, when a letter follows directly, be read literally again with its underscores. Without that branch the walk would stop at the first underscore and the selection would be lost. The span takes its start from the first matched character and its end from the last, so returning markers just outside the selection are not drawn into it.

The walk is deliberately conservative. When a link completes, its address leaves the text. A selection in the link's label is followed, while one that ran on into the address is kept only as far as the label. If no selected character can be followed, the selection is cleared. I prefer a shortened or empty selection to one that silently covers other text, because the user may copy it without looking again.

Cost matters, since a growing answer is redrawn at every partial text. The remembered state is empty unless there is a selection, so the usual case costs only a look at the cursor. When there is one, I compare its end with the position where the document starts to change, which is the start of the first replaced block, or the document's end for a plain append. A selection ending before that position is not moved by Qt and needs no work. One ending exactly there does need it, because an insertion at that position carries it along, so the comparison has to be strict.

Setting the text cursor has a side effect to avoid. The widget makes links reachable by keyboard, and Qt represents the focused link as a selection with a special mark, which setTextCursor drops. If the cursor already stands where it belongs, I leave it alone, so that Return still opens the focused link. Direction is remembered too: with anchor and position swapped, a Shift+arrow key or a drag still in progress would move the wrong end.

For setText, the question is which changes count as the same text. A growing text clearly does. So does one that the old text starts with, for example when trailing blank lines are dropped at the end. Such a text still takes the whole render, but the selection can be followed into it. A text that is neither is different content, such as another article in the same view, and carrying a selection over because the opening words happen to agree would be strange. That case keeps its present behaviour.

The restore in renderFromLastParagraph comes after contentChanged, so that the widget has dealt with the new content first. The early return for nothing added and nothing replaced needs no handling, because the document is not touched there. In resizeEvent I turn the condition round into an early return, and the whole render still happens in precisely the same cases.

Tests should select 1 to 6 in the two-paragraph example, grow the text and expect the same selected text and anchor. They should also cover a backwards selection, a selection ending at the document's end when a paragraph is appended, and the 重要 example before and after its closing asterisks. For a resize, a paragraph longer than partLength has to grow until it is cut and then be shown at another width with a selection across the cut. A final case should set unrelated text and expect nothing selected.

@@ -19,6 +19,84 @@
 constexpr int headingExtraSpace = 6;
 constexpr int lineSpacing = 6;
 
+// Offsets in the shown text: from `start` up to, not including, `end`.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// Whether inline Markdown is written with this character: it leaves the
+// shown text when what it marks is complete, and comes back when the text
+// after it undoes that.
+bool isMarker(QChar c) { return QStringView(u"*_~`[\\<").contains(c); }
+
+// Where the characters `selected` of `before` stand in `after`, the same
+// text further written or cut back. Markers that left or came back are passed
+// over; the first other difference ends what can be followed. Empty, with an
+// end of 0, when none of the characters is found.
+Span follow(QStringView before, QStringView after, Span selected) {
+    Span found;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < selected.end && i < before.size() && j < after.size()) {
+        if (before[i] == after[j]) {
+            if (i >= selected.start) {
+                if (found.end == 0) found.start = int(j);
+                found.end = int(j) + 1;
+            }
+            ++i;
+            ++j;
+        } else if (isMarker(before[i])) {
+            ++i;
+        } else if (isMarker(after[j])) {
+            ++j;
+        } else {
+            break;
+        }
+    }
+    return found;
+}
+
+// What the user has selected, held over a change of the document, which by
+// itself drops the selection or stretches it over the text written there.
+// Kept as offsets in the shown text: cuts into blocks do not move those.
+class KeptSelection {
+public:
+    // The document changes from the position `changed` on: a selection that
+    // ends before it stays by itself, and nothing is kept.
+    explicit KeptSelection(SelectableText* view, int changed = 0) : m_view(view) {
+        const QTextCursor cursor = view->textCursor();
+        if (!cursor.hasSelection() || cursor.selectionEnd() < changed) return;
+        m_text = view->shownText();
+        m_selected = {view->shownOffset(cursor.selectionStart()), view->shownOffset(cursor.selectionEnd())};
+        m_backwards = cursor.position() < cursor.anchor();
+    }
+
+    // Selects again what of it is still shown, in the same direction.
+    void restore() const {
+        if (m_text.isEmpty()) return;
+        const Span kept = follow(m_text, m_view->shownText(), m_selected);
+        QTextCursor cursor = m_view->textCursor();
+        if (kept.end == 0 && !cursor.hasSelection()) return;
+        const int start = m_view->documentPosition(kept.start);
+        const int end = m_view->documentPosition(kept.end);
+        const int anchor = m_backwards ? end : start;
+        const int position = m_backwards ? start : end;
+        // A link reached with the keyboard is a selection too, and setting
+        // the cursor takes the focus off it: not when it stands right.
+        if (cursor.anchor() == anchor && cursor.position() == position) return;
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+    }
+
+private:
+    SelectableText* m_view;
+    QString m_text;  // as shown before the change; empty: nothing to restore
+    Span m_selected;
+    bool m_backwards = false;
+};
+
 }  // namespace
 
 MarkdownBody::MarkdownBody(QWidget* parent) : SelectableText(parent) {
@@ -33,12 +111,19 @@
 void MarkdownBody::setText(const QString& text) {
     if (m_rendered && text == m_text) return;
     const bool grows = m_rendered && text.startsWith(m_text);
+    // Cut back at its end, as when trailing blank lines go: what is left is
+    // still the text the user selected in.
+    const bool shrinks = m_rendered && m_text.startsWith(text);
     m_text = text;
     m_rendered = true;
-    if (grows)
+    if (grows) {
         renderFromLastParagraph();
-    else
-        renderWhole();
+        return;
+    }
+    const KeptSelection selection(this);
+    renderWhole();
+    // Any other text is a new one: no selection is carried into it.
+    if (shrinks) selection.restore();
 }
 
 namespace {
@@ -96,8 +181,12 @@
 
 void MarkdownBody::resizeEvent(QResizeEvent* event) {
     SelectableText::resizeEvent(event);
-    // Lines wrap elsewhere at this width: the cuts would show.
-    if (m_wrapCuts && document()->textWidth() != m_cutWidth) renderWhole();
+    if (!m_wrapCuts || document()->textWidth() == m_cutWidth) return;
+    // Lines wrap elsewhere at this width: the cuts would show. The text
+    // stays the same, and so does what is selected in it.
+    const KeptSelection selection(this);
+    renderWhole();
+    selection.restore();
 }
 
 void MarkdownBody::renderFromLastParagraph() {
@@ -142,6 +231,10 @@
     if (added.isEmpty() && !replacing) return;
 
     QTextDocument* doc = document();
+    // Where the document changes: from the first block that reads otherwise
+    // on, or at its end when blocks are only added.
+    const int changed = replacing ? doc->findBlockByNumber(m_lastBlock + int(same)).position() : doc->characterCount() - 1;
+    const KeptSelection selection(this, changed);
     // One edit: the document lays out what changed once, at the end, not
     // after every block and fragment copied in.
     QTextCursor edit(doc);
@@ -151,7 +244,7 @@
         // that one, which takes the new text: the blocks before it are not
         // touched.
         QTextCursor cursor(doc);
-        cursor.setPosition(doc->findBlockByNumber(m_lastBlock + int(same)).position());
+        cursor.setPosition(changed);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
@@ -159,6 +252,7 @@
     edit.endEditBlock();
     m_lastBlock = doc->blockCount() - int(m_lastBlocks.size());
     contentChanged();
+    selection.restore();
 }
 
 void MarkdownBody::appendBlocks(const QList<InlineMarkdown::Block>& blocks, bool intoFirstBlock) {
